The web path tests leave several documented behaviours unchecked. No test calls `htmlEscape` or `statusText`. `escapePath` is tried on a few sample strings, not on its whole set of safe bytes, and no test decodes its output again. The redirect cases have no relative location that carries a query. A regression in any of these could produce wrong links or garbled pages while the tests still pass. Please cover these behaviours, and also check that cleaning an already clean or canonical path changes nothing. The existing checks must stay, and no production code should change.

The helpers tested here are small text functions, and the header that declares them says fairly precisely what each one promises. The tests follow part of that promise with input and output pairs. What I want to add is the part that the pairs do not reach. Since the program must stay as it is, every new expectation has to come from the documented contract or from a check that already stands, not from a guess about the implementation.

I start with `cleanPath` and `canonicalPath`. Each loop compares the function's result for `c.in` with `c.want` and stops there. A normal form has a second property, which is that applying the function to its own result must give the same result. If that failed, the path would depend on how many times it had been cleaned, and two parts of a program could disagree about the same file.

Each table already holds the inputs for this second property, because every `want` value is a finished path. So I pass `c.want` through the same function inside the same loop instead of writing another table. For the cleaned result "/etc/passwd", the present loop never feeds that string back in, while the new loop expects "/etc/passwd" again. For `canonicalPath`, the result "/fonts/" must keep its trailing slash on the second pass. The failure message still prints `c.in`, so a broken row is easy to find.

`unescapePath` has two behaviours worth pinning. The first is the plus sign. Form decoding turns a plus into a space, but this function decodes percent escapes in a path, where a plus is an ordinary byte. "/a+b" must therefore come back as "/a+b". Someone who reuses a query decoder for paths would break exactly this case, and the present cases would not necessarily reveal it.

The second behaviour is that decoding happens once. "/%252F" contains the escape "%25", which decodes to a percent sign, followed by the plain characters "2F". One pass gives "/%2F". A loop that kept decoding until no escapes remained would give "//", which is a different path. The check on "/%252F" separates the two.

The malformed inputs also have room for two more. The present list has "/%zz" and "/a%g1", and in both the first digit after the percent sign is already wrong. "/%2g" has a good first digit and a bad second one, so it fails only if the second digit is validated too. "/a%20b%" places a lone percent sign after a valid escape, which shows that an earlier success does not relax the check at the end of the string. Both go through the same loop and must carry the "bad-path" kind.

For `escapePath` the contract is a set: letters, digits and the punctuation -._~$&+,/:;=@ stay, and everything else becomes a percent escape. A set over bytes has only 256 members, so I can check all of them instead of choosing samples. The expected value is built from a string of kept characters and a hex digit table, independently of the function under test. The byte 0x3F, a question mark, gives "%3F", and the at sign stays as it is. The digits are uppercase, in agreement with the existing expectation "/%C3%A1".

The zero byte needs a little care in that loop. A `const char*` argument would end before it, so each input is a `std::string` of length one, and its length survives the conversion to `std::string_view`. The search in the kept set also uses that string, so the terminator of the literal is never mistaken for a member. The failure message prints the byte as a number, because many of these bytes do not print well.

The escape and unescape functions are also meant to be inverses in one direction, since decoding an escaped path must restore it. I use a short table here, with the escaped form written out, so that a failure shows which direction is wrong. "/100%" must become "/100%25" and return to "/100%". The literal text "/%2F" must become "/%252F", because an escaper that tried to leave existing escapes alone would return "/%2F", which decodes to "//". I keep the zero byte out of this table, because the documentation does not say whether a decoder may refuse it.

In the redirect table, the relative locations are "c" and "../c/", both resolved from "/a/b" and neither with a query. The contract says that the path is cleaned and the query is kept, so the useful inputs are those whose query would suffer from cleaning. From "/a/b", the location "../c/?u=//d" must become "/c/?u=//d". Code that cleaned the whole reference would fold the double slash in the query and give "/c/?u=/d". Likewise "c?next=/../d" must become "/a/c?next=/../d", whereas cleaning the whole reference would give "/a/d".

The other redirect rows cover resolution itself. A request path that ends in a slash is its own directory, so "c" from "/a/b/" gives "/a/b/c". Too many parent segments stop at the root, so "../../../c" from "/a/b" gives "/c". A rooted location is cleaned too, so "/a/./b/../c" gives "/a/c". A PUT request joins the existing POST row in expecting no body, since only GET and HEAD are promised one. None of these rows needs a new field in the table, so they stay in the form of their neighbours.

`htmlEscape` needs a different kind of expectation. The header promises character references for five characters but does not say how they are spelled, and a single quote can correctly be written as a numeric or a named reference. Fixing one spelling would turn an arbitrary choice into a requirement. So the test checks the form: each result starts with an ampersand, ends with a semicolon and contains no raw angle bracket or quote. It then uses that same reference to predict the result for the character between two letters. Ordinary text must pass through unchanged, and "&lt;" must have its ampersand escaped again, because the input is text and not markup.

`statusText` is simpler. I pin the phrases for 200, 301, 403 and 404, which are standard and unlikely to vary between tables. I also require an empty result for 0 and 999, which are not assigned codes. The empty result matters because a library lookup may return a placeholder text for an unknown code, and the documented contract excludes that. I leave out codes whose standard phrase has changed over the years, as a test on those would depend on which edition of the standard the table follows.

Around the tests themselves, two small things follow. The new cases build `std::string` values directly, so the file should include `<string>` itself instead of relying on another header for it. The opening comment summarises what the file covers, and it should mention HTML escaping and reason phrases as well. I considered separate test files for those two functions, but both are declared in the same header as the path helpers and their tests are short, so keeping them together is easier to maintain.

@@ -3,9 +3,12 @@
  * header lookup. cleanPath folds slashes and dot segments by text alone, and canonicalPath does
  * the same but always roots the result and keeps a trailing slash. unescapePath and escapePath
  * convert percent escapes in each direction, and redirect resolves a relative location against the
- * request path.
+ * request path. Further tests cover the HTML escaping of text and the reason phrases of status
+ * codes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_exchange.h"
 #include "web/http.h"
@@ -38,7 +41,11 @@
       {".", "."},
       {"./", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(CanonicalPath, KeepsTrailingSlashAndRoots) {
@@ -56,7 +63,11 @@
       {"/..", "/"},
       {"//", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalPath(c.in), c.want) << c.in;
+    // A canonical path is its own canonical form, trailing slash included.
+    EXPECT_EQ(canonicalPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(UnescapePath, DecodesAndRejectsMalformedEscapes) {
@@ -65,9 +76,12 @@
   EXPECT_EQ(*unescapePath("/a%20b/%2e%2E/%2F"), "/a b/..//");
   EXPECT_EQ(*unescapePath("/plain"), "/plain");
   EXPECT_EQ(*unescapePath("/%C3%A1"), "/\xC3\xA1");
+  // A plus sign is an ordinary path byte, and the text is decoded only once.
+  EXPECT_EQ(*unescapePath("/a+b"), "/a+b");
+  EXPECT_EQ(*unescapePath("/%252F"), "/%2F");
   // A lone %, a single hex digit after %, and non-hex digits are each rejected with the bad-path
-  // code.
-  for (const char* bad : {"/%", "/%2", "/%zz", "/a%g1"}) {
+  // code, also after a valid escape.
+  for (const char* bad : {"/%", "/%2", "/%zz", "/a%g1", "/%2g", "/a%20b%"}) {
     auto r = unescapePath(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().is("bad-path"));
@@ -82,6 +96,38 @@
   EXPECT_EQ(escapePath("/\xC3\xA1"), "/%C3%A1");
 }
 
+TEST(EscapePath, EveryByte) {
+  // Letters, digits and -._~$&+,/:;=@ stay; any other byte becomes % and two uppercase hex digits.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool keep = kept.find(raw) != std::string::npos;
+    const std::string want = keep ? raw : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(escapePath(raw), want) << "byte " << b;
+  }
+}
+
+TEST(EscapePath, UnescapeRestoresThePath) {
+  // A literal % is escaped too, so text that looks like an escape survives the round trip.
+  struct Case {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"/a b?c", "/a%20b%3Fc"},
+      {"/100%", "/100%25"},
+      {"/%2F", "/%252F"},
+      {"/\xC3\xB1", "/%C3%B1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapePath(c.path), c.escaped);
+    auto r = unescapePath(c.escaped);
+    ASSERT_TRUE(r.ok()) << c.escaped;
+    EXPECT_EQ(*r, c.path);
+  }
+}
+
 TEST(Redirect, AbsoluteRelativeAndBody) {
   struct Case {
     const char* method;
@@ -95,6 +141,13 @@
       {"POST", "/x", "/panel", "/panel", false},
       {"GET", "/a/b", "c", "/a/c", true},
       {"GET", "/a/b", "../c/", "/c/", true},
+      {"GET", "/a/b/", "c", "/a/b/c", true},
+      {"GET", "/a/b", "../../../c", "/c", true},
+      {"GET", "/x", "/a/./b/../c", "/a/c", true},
+      // Only the path is cleaned; slashes and dots in the query stay.
+      {"GET", "/a/b", "../c/?u=//d", "/c/?u=//d", true},
+      {"GET", "/a/b", "c?next=/../d", "/a/c?next=/../d", true},
+      {"PUT", "/x", "/panel", "/panel", false},
       {"GET", "/", "https://example.com/x", "https://example.com/x", true},
       {"GET", "/", "/a\r\nX: y", "/a%0D%0AX:%20y", true},
   };
@@ -138,5 +191,29 @@
   EXPECT_EQ(req.header("Origin"), "");
 }
 
+TEST(HtmlEscape, ReplacesMarkupCharactersOnly) {
+  EXPECT_EQ(htmlEscape("/panel?x=1#y"), "/panel?x=1#y");
+  // A character can have several valid references, so only the form of each one is checked.
+  for (const char* raw : {"&", "<", ">", "\"", "'"}) {
+    const std::string ref = htmlEscape(raw);
+    ASSERT_GT(ref.size(), 2u) << raw;
+    EXPECT_EQ(ref.front(), '&') << raw;
+    EXPECT_EQ(ref.back(), ';') << raw;
+    EXPECT_EQ(ref.find_first_of("<>\"'"), std::string::npos) << raw;
+    EXPECT_EQ(htmlEscape(std::string("a") + raw + "b"), "a" + ref + "b");
+  }
+  // The input is text, so the & of something that looks like a reference is escaped as well.
+  EXPECT_EQ(htmlEscape("&lt;"), htmlEscape("&") + "lt;");
+}
+
+TEST(StatusText, KnownAndUnknownCodes) {
+  EXPECT_EQ(statusText(200), "OK");
+  EXPECT_EQ(statusText(301), "Moved Permanently");
+  EXPECT_EQ(statusText(403), "Forbidden");
+  EXPECT_EQ(statusText(404), "Not Found");
+  EXPECT_TRUE(statusText(0).empty());
+  EXPECT_TRUE(statusText(999).empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::web
